The repr of a dataclass field does not recognise a reference back to the field itself. If a field's default is an instance whose attribute holds that same field, repr() of the field writes the whole Field(...) text a second time inside its own default, and stops only when something else on the path ends the walk. We want such a reference to show as "...", the marker already used when nesting runs out, so that a self-referential field stays short and readable. Fields without such a cycle, and reprs of dataclass instances, must keep their present text.

write_dataclass_field writes the name, the type and the default of a field, and the last two go through write_value, which can reach any value of the program. The function takes a Nesting level but never puts its own id in run.guard. As far as the rendering knows, the field is not being written at all. When the default leads back to the field, the writer therefore starts again from "Field(name=". write_dataclass_instance, in contrast, inserts its id into the guard set and removes it through a local struct called Leave.

Take a dataclass P declared with eq=False and one attribute f, an instance p of it, and a field x whose default is p, with p.f set to that field afterwards. Today repr of the field begins Field(name='x', goes on to default=P(f=, and then writes Field(name='x', a second time. That inner copy reaches p again, and only there does the walk end, probably with "...", because p is in the guard set. With the new lines the text inside the default is P(f=...), followed by the fixed tail of the outer field. An ordinary field y with default 3 is not in the guard set when its writer starts, so it gives default=3 as it does now.

The present output is short in this example only because the instance on the path guards itself. The field relies on its neighbours for that, and where no neighbour is guarded only the nesting limit would end the walk. The repeated text is also misleading, because it reads like a second, nested field when it is the same object.

The guard set is the right tool, since HeapIdSet is documented as the objects whose repr is being written, where a reference to one of them is a cycle. Lowering the nesting allowance for fields would be wrong, because it would cut deep defaults that contain no cycle. Comparing the default with the field directly would also fail, because the path back normally runs through at least one other object.

I test run.guard.contains(id) in the field writer itself and write "..." there. write_heap probably tests the guard set before it calls a kind's writer, but I cannot be sure that it does so for fields, or which marker it would choose, so that still has to be checked. The test in the writer is harmless if an earlier one exists. The marker matches the one the same function writes when a level is not entered.

The removal has to happen on each way out, and the field writer has many early returns. The Leave struct already solves this for instances, so I turn it into a small class, InGuardSet, that inserts in its constructor and removes in its destructor, and both writers use it. A second local copy of Leave would work, but the insertion and the removal would then stay separate steps in two places. In write_dataclass_instance the object is created exactly where the insertion stood, before the Nesting level, so the order there is unchanged.

Removing the id afterwards also matters for shared references that are not cycles. If a default is an instance with two attributes that both hold another field z, z is written in full both times, because its id has left the set before the second attribute starts. The type is covered as well as the default, because the object lives until the function returns. One limit remains: a user-defined __repr__ that calls repr() itself probably starts a rendering with a fresh guard set, so a cycle through such a method is still ended by the recursion limit.

A test should pin the full text for the field whose default leads back to it, and check that Field(name='x' occurs once in it. It should also take the repr of a list that holds the same field twice and get two equal texts in it, which shows that no id stays behind. Further cases are a default that refers twice to one other field, expecting two full copies, and a field without a default, which still shows MISSING. For instances, a dataclass instance that holds itself should still give the text it gives today.

@@ -8,6 +8,21 @@
 
 namespace jeq::interp::types {
 namespace {
+
+// Keeps an object in the guard set while its repr is written. The id leaves the set on every return
+// of the writer, errors and the timeout included: an id left behind would make a later repr of the
+// same object look like a cycle.
+class InGuardSet {
+ public:
+  InGuardSet(HeapIdSet& guard, HeapId id) : guard_(guard), id_(id) { guard_.insert(id_); }
+  ~InGuardSet() { guard_.remove(id_); }
+  InGuardSet(const InGuardSet&) = delete;
+  InGuardSet& operator=(const InGuardSet&) = delete;
+
+ private:
+  HeapIdSet& guard_;
+  const HeapId id_;
+};
 
 // Only eq and frozen come from the class's options; the rest is fixed text. With eq set and frozen
 // unset it reads eq=True, then frozen=False.
@@ -23,6 +38,10 @@
 // Only the name, the type and the default vary between fields. Each write can fail, and a failure
 // ends the repr at once with false.
 bool write_dataclass_field(ReprRun& run, HeapId id, TextSink& out) {
+  // A field met again inside its own type or default is a cycle and shows the marker alone. Two
+  // references side by side are none: the id has left the set before the second one is written.
+  if (run.guard.contains(id)) return put(run, out, "...");
+  const InGuardSet guarded(run.guard, id);
   const DataclassField& f = *run.heap.get(id).get<DataclassField>();
   const Nesting level(run);
   if (!level.entered()) return put(run, out, "...");
@@ -38,6 +57,8 @@
   if (!put(run, out, ",default=")) return false;
   // A field without a default shows the bare word MISSING, while a default of None is a value and
   // is rendered as one.
+  // The default may be an instance with an attribute that holds this very field; the guard set ends
+  // that walk.
   if (f.default_value) {
     const HeldValue value(run.heap, *f.default_value);
     if (!write_value(run, value.get(), out)) return false;
@@ -67,14 +88,7 @@
   // The list is taken once, before any field is rendered, so the loop below runs over a fixed set
   // of names.
   const std::vector<std::pair<StringId, bool>> fields = dataclass_field_list(run.heap, fields_dict);
-  run.guard.insert(id);
-  // Takes the id out of the guard set on every return, errors and the timeout included. An id left
-  // behind would make a later repr of the same instance look like a cycle.
-  struct Leave {
-    HeapIdSet& guard;
-    HeapId id;
-    ~Leave() { guard.remove(id); }
-  } leave{run.guard, id};
+  const InGuardSet guarded(run.guard, id);
   const std::string name = class_name(run.heap, run.interns, run.heap.instance_class(id));
   const Nesting level(run);
   if (!level.entered()) return put(run, out, "...");
